DevMultipartReader ends a part at any line that starts with the boundary, even when other text follows on that line. With the boundary "cut", a content line "--cut here" or "--cutter" splits the part: the rest of that line is lost and the next content is parsed as part headers. Such lines should be delivered as content, or skipped in the preamble. A boundary followed by "--", or by blanks and a line break, must still delimit, wherever input reads happen to split. Padding beyond 1024 blanks and bodies ending right after the boundary should behave as today.

The reader recognises a delimiter purely by its bytes. Both the preamble loop in nextPart and the loop in read call find(m_delimiter), and m_delimiter is "\r\n--" plus the boundary. As soon as those bytes turn up, nextPart consumes them and leaves its loop, and read hands out what precedes them and then ends the part. Neither place looks at what comes next on the line.

The comment in nextPart states the expected form: after a delimiter, "--" ends the body, otherwise there are optional blanks and a line break. The code under it is looser. It searches for "\r\n" and consumes everything up to it, so arbitrary text between the boundary and the line break is dropped without complaint. A longer line that merely begins with the boundary therefore counts as a delimiter.

Take the boundary "cut" and a part whose content is "a\r\n--cut here\r\nb", followed by "\r\n--cut--\r\n". At present read returns the one byte "a", and the next call consumes the match at the front and returns 0. nextPart then drops " here" with its line break and looks for part headers in "b\r\n--cut--\r\n". There is no empty line in that text, so once the input ends it throws "multipart body cut off in the part headers". A complete body is rejected, and if the content did hold an empty line, the caller could get an invented part instead.

A sender is supposed to choose a boundary that no content line begins with, so random boundaries probably make this rare. Short boundaries and nested bodies whose inner boundary extends the outer one are the likely triggers. The reader has enough information to tell the cases apart, and a caller that loops over nextPart cannot repair a part that was split wrongly.

The decision has to be made where the match is found. By the time nextPart inspects the rest of the line, read has already returned 0 and cleared m_inPart, so the caller believes that the part is over. Throwing on unexpected text at that point would be simple, but it would turn valid content into an error. I want read to keep the line as content.

So I put the rule into two free functions in the anonymous namespace. judgeMatch looks at the bytes behind a match and gives one of three answers: Delimiter, Content or Open. findDelimiter searches the window, passes over matches judged as Content, and returns the first other one together with its verdict. Free functions that take the window as a pointer and a size need no new declaration in the class, and both loops can share them. The member find stays as the plain search that line breaks need.

The Open answer exists because the window can end directly after the boundary, after a single "-" or "\r", or in the middle of the padding. Guessing there would make the result depend on where a read from the stream happens to stop. When an undecided match stands at the front of the window, both loops call fill and search again. If bytes precede it, read hands those out first, because they are content whatever the match turns out to be, and nextPart discards them as preamble.

Waiting must not turn into an endless loop, since a window with no room left could not grow. An undecided match at the front takes up only the delimiter, at most 1024 blanks and perhaps one "\r". The comment on HEADER_LIMIT says that the constructor sizes the buffer above that limit, which is 64 KiB, so there is room to read as long as the boundary itself is short, as it probably has to be.

The end of the input needs a deliberate choice. If fill returns false while the match is still undecided, I treat the match as a delimiter, exactly as happens now. For "x\r\n--cut" with nothing behind it, read returns "x" and then 0, and nextPart throws "multipart body cut off after a delimiter". That error describes the body better than a complaint about the part would.

A truncated body that ends in a longer line does change. With "x\r\n--cutter" at the end of the input, the present code returns "x", then 0, and the following nextPart reports the cut after a delimiter. Under the new rule the bytes are content: the delimiter is 7 bytes long and 11 bytes are available, so read hands out 5 of them, keeps the last 6 back, and then throws "multipart body cut off inside a part". The exception type is the same and the message is now the accurate one.

For padding I keep the existing figure of 1024 and give it the name PADDING_LIMIT. A run of blanks longer than that is judged a delimiter without waiting further, so the loop in nextPart deals with it as before: it accepts the line if a line break is in the window and otherwise throws "bad line after a multipart delimiter". Calling such a run content would reject bodies that are accepted today. The closing delimiter also keeps its meaning, since "--" directly after the boundary ends the body whatever follows it.

The tail that read holds back needs no new arithmetic. It still covers a delimiter whose bytes are only partly in the window, and a complete but undecided match never gets that far, because findDelimiter returns it. A line judged as content may be cut anywhere between two calls. Once its leading "\r" has been handed out, the remaining bytes can no longer match m_delimiter at that spot.

Going back to the first example, findDelimiter finds a match at offset 1, sees one blank followed by "h", and judges it as Content. It resumes one byte further on and finds the next match at offset 16, where "--" follows. With a large enough output buffer, read returns all 16 bytes of "a\r\n--cut here\r\nb" in one call and then 0, and nextPart returns false at the closing delimiter.

Tests should pin down "--cut here" and "--cutter" inside a part and in the preamble, plus a part that follows such a line and must still arrive with its own headers. Delimiters padded with blanks and tabs should keep working. I also want a stream that delivers its data in small pieces, so that the window ends after the boundary, after "\r" and after "-", with results identical to those of a single large read. The two truncated bodies above complete the set, with their messages checked.

@@ -1,10 +1,13 @@
 /*
  * Splits a multipart body into parts by scanning a sliding buffer for the delimiter
- * "\r\n--boundary". fill compacts the unread window (m_begin to m_end) to the front and tops it up
+ * "\r\n--boundary". findDelimiter picks the matches that count: a line on which other text follows
+ * the boundary is content, not a delimiter.
+ * fill compacts the unread window (m_begin to m_end) to the front and tops it up
  * from the stream, while find, consume and data work on that window. nextPart skips the preamble
  * or drains the rest of the current part, reads the part's header block and leaves the reader
  * inside the part. read then hands out part bytes until it meets the delimiter, consumes it and
- * returns 0. m_started, m_inPart and m_finished carry this state between calls.
+ * returns 0. Both top up the window when it ends too early to judge a match. m_started, m_inPart
+ * and m_finished carry this state between calls.
  */
 #include "devserver/DevMultipartReader.h"
 
@@ -18,6 +21,61 @@
 // Longest part-header block accepted; the constructor sizes the buffer above it, so a full buffer
 // trips this limit instead of looping without room to read.
 const std::size_t HEADER_LIMIT = 64 * 1024;
+
+// Longest run of blanks after a boundary that is followed to its end before the match is judged.
+const std::size_t PADDING_LIMIT = 1024;
+
+// What a "\r\n--boundary" match turns out to be.
+enum class Match {
+    Delimiter, // a delimiter line or the closing delimiter
+    Content,   // a longer line that only begins like one
+    Open       // the window ends before this can be told
+};
+
+struct DelimiterHit {
+    std::size_t at; // npos if the window holds no delimiter
+    Match match;
+};
+
+// Judges a match by the bytes behind it: a delimiter is followed by "--", or by optional blanks and
+// a line break.
+Match judgeMatch(const char* tail, std::size_t size) {
+    if (size > 0 && tail[0] == '-') {
+        if (size == 1)
+            return Match::Open;
+        return tail[1] == '-' ? Match::Delimiter : Match::Content;
+    }
+    std::size_t blanks = 0;
+    while (blanks < size && blanks <= PADDING_LIMIT && (tail[blanks] == ' ' || tail[blanks] == '\t'))
+        ++blanks;
+    // Longer padding is left to nextPart, which looks for the line break itself.
+    if (blanks > PADDING_LIMIT)
+        return Match::Delimiter;
+    if (blanks == size)
+        return Match::Open;
+    if (tail[blanks] != '\r')
+        return Match::Content;
+    if (blanks + 1 == size)
+        return Match::Open;
+    return tail[blanks + 1] == '\n' ? Match::Delimiter : Match::Content;
+}
+
+// The first match in the window that is a delimiter or may still become one; matches that are
+// content are passed over.
+DelimiterHit findDelimiter(const char* window, std::size_t size, const std::string& delimiter) {
+    std::size_t from = 0;
+    while (true) {
+        const void* hit = memmem(window + from, size - from, delimiter.data(), delimiter.size());
+        if (!hit)
+            return {std::string::npos, Match::Content};
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - window);
+        const std::size_t behind = at + delimiter.size();
+        const Match match = judgeMatch(window + behind, size - behind);
+        if (match != Match::Content)
+            return {at, match};
+        from = at + 1;
+    }
+}
 }
 
 DevMultipartReader::DevMultipartReader(std::istream& in, const std::string& boundary, std::size_t bufferSize)
@@ -53,6 +111,8 @@
     return got > 0;
 }
 
+// Plain byte search, used for line breaks. Delimiters go through findDelimiter, which also looks at
+// what follows them.
 std::size_t DevMultipartReader::find(const std::string& needle) const {
     const void* hit = memmem(data(), available(), needle.data(), needle.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data()) : std::string::npos;
@@ -69,9 +129,14 @@
             }
         } else {
             while (true) {
-                const std::size_t at = find(m_delimiter);
-                if (at != std::string::npos) {
-                    consume(at + m_delimiter.size());
+                const DelimiterHit hit = findDelimiter(data(), available(), m_delimiter);
+                if (hit.at != std::string::npos) {
+                    consume(hit.at);
+                    // An open match is judged again with more input. At the end of the input it
+                    // counts as a delimiter, and the cut is reported below.
+                    if (hit.match == Match::Open && fill())
+                        continue;
+                    consume(m_delimiter.size());
                     break;
                 }
                 // Keeps the last delimiter-length bytes, which could hold the start of a delimiter
@@ -84,11 +149,13 @@
         }
         m_started = true;
     }
-    // After a delimiter: "--" ends the body, otherwise optional blanks and a line break.
+    // After a delimiter: "--" ends the body, otherwise optional blanks and a line break. Other text
+    // cannot come first here, because findDelimiter takes such a line for content.
     while (available() < 2)
         if (!fill())
             throw DevMultipartError("multipart body cut off after a delimiter");
-    // "--" right after a delimiter is the closing one; no further parts are reported after it.
+    // "--" right after a delimiter is the closing one, whatever else stands on its line; no further
+    // parts are reported after it.
     if (data()[0] == '-' && data()[1] == '-') {
         m_finished = true;
         consume(2);
@@ -100,7 +167,8 @@
             consume(eol + 2);
             break;
         }
-        if (available() > 1024)
+        // Only padding beyond the limit gets here with this much input and no line break.
+        if (available() > PADDING_LIMIT)
             throw DevMultipartError("bad line after a multipart delimiter");
         if (!fill())
             throw DevMultipartError("multipart body cut off after a delimiter");
@@ -144,21 +212,27 @@
     if (!m_inPart || max == 0)
         return 0;
     while (true) {
-        const std::size_t at = find(m_delimiter);
-        if (at != std::string::npos) {
+        const DelimiterHit hit = findDelimiter(data(), available(), m_delimiter);
+        if (hit.at != std::string::npos) {
+            // The bytes before a match are content, whatever the match turns out to be.
+            if (hit.at > 0) {
+                const std::size_t n = std::min(hit.at, max);
+                std::memcpy(out, data(), n);
+                consume(n);
+                return n;
+            }
+            // An open match is judged again with more input. At the end of the input it counts as a
+            // delimiter, and nextPart reports the cut.
+            if (hit.match == Match::Open && fill())
+                continue;
             // A delimiter at the front ends the part: it is consumed and 0 is returned, so the
             // next nextPart starts right after it.
-            if (at == 0) {
-                consume(m_delimiter.size());
-                m_inPart = false;
-                return 0;
-            }
-            const std::size_t n = std::min(at, max);
-            std::memcpy(out, data(), n);
-            consume(n);
-            return n;
-        }
-        // Keep a tail that could be the start of the delimiter.
+            consume(m_delimiter.size());
+            m_inPart = false;
+            return 0;
+        }
+        // Keep a tail that could be the start of the delimiter. A line already judged as content may
+        // be cut anywhere, since its rest cannot match again without the line break before it.
         const std::size_t safe =
             available() >= m_delimiter.size() ? available() - (m_delimiter.size() - 1) : 0;
         // Holds back delimiter.size()-1 bytes that may begin a delimiter, and waits for min(max,
